The pixel format table is checked at build time, but nothing there stops two formats from going by the same V4L2 fourcc, the same PipeWire format or the same display name. A new row copied from a neighbour, with one of these left as it was, still builds, and one of the two formats is then silently taken for the other. Please have the build refuse such a table, with a message that says which kind of identifier is shared. A format without a name should fail the build too. Lookups must give the same results as today.

The compile-time checks here look at a row by itself, or at its `PixelFormat` value. `RowsAreUsable` wants a V4L2 fourcc, a PipeWire name for raw formats, and a layout that `Splittable` accepts. `EveryValueHasOneRow` counts the rows per enum value. Neither compares the identifiers of one row with those of another, although those identifiers are how the outside world picks a row.

The weakness shows most directly in `InfoForV4l2`, which returns the first row where either entry of `v4l2` equals the fourcc. If two rows carry the same fourcc, the later one can never be returned for it. The frame is then read with the wrong row's layout or chroma order, which gives a wrong picture rather than an error. The header invites new formats as a value and a row, so copying a similar row and missing one field is a likely mistake.

Suppose someone adds a variant of NV16 with V before U, meant to come under `NV61`, by copying the NV16 row, and sets a new enum value, name, PipeWire name and `v_first` but leaves `Fourcc("NV16")` in `v4l2`. Under the present lines the fourcc is non-zero and each enum value has one row, so these checks have no objection to it. `InfoForV4l2(Fourcc("NV61"))` then gives null, and `InfoForV4l2(Fourcc("NV16"))` gives whichever of the two rows stands first. Under the new lines `ShareV4l2` is true for that pair, `NoTwoRows` returns false, and the build stops with the message about a shared V4L2 fourcc.

The PipeWire name and the display name deserve the same rule. The PipeWire driver and the camera options both walk `PixelFormats()`, probably to match a name against the rows, so a duplicate there would hide a row in the same way. I compare the strings exactly, through `std::string_view`, because comparing the `const char*` values would compare addresses. Whether the camera option ignores case still has to be checked; if it does, names that differ only in case would be a separate question.

I want one pairwise walk and three small predicates, not three nested loops. `NoTwoRows` takes the predicate and visits each pair of rows once, which is enough because all three predicates are symmetric. Each use gets its own `static_assert` with its own text, so whoever adds a row learns which field to look at. Putting everything into `RowsAreUsable` would be shorter, but its assertion has no message, and it judges one row at a time.

Two values must not count as shared. A zero in `v4l2` means no fourcc, and most rows have only one, so a plain comparison of the second entries would reject the table as it stands. A null `pipewire` means that the format is not a raw one there, and two compressed formats may both have it. `ComesUnder` therefore answers false for zero, and `SamePipewire` needs both pointers to be non-null. A missing display name is different, since it is never valid: `RowsAreUsable` now refuses a null or empty `name`.

Since `ComesUnder` states exactly what it means for a row to match a fourcc, `InfoForV4l2` should use it as well, so that the lookup and its check cannot drift apart. The early return for zero becomes redundant there. With fourcc 0 the present code returns null before the loop; the new code finds no row for which `ComesUnder` is true and also returns null. For `Fourcc("JPEG")` both find the MJPEG row through its second entry, and the order of the walk is unchanged.

The current table passes all three assertions, so the checks themselves change nothing at run time. They are their own test for the table, because a bad row does not compile. A unit test should still pin the lookup: zero gives null, and for each row each non-zero entry of `v4l2` leads back to that same row.

@@ -1,4 +1,8 @@
 #include "capture/core/pixel_format.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace cap {
 namespace {
@@ -53,6 +57,7 @@
 // frame.
 constexpr bool RowsAreUsable() {
   for (const PixelFormatInfo& f : kPixelFormats) {
+    if (f.name == nullptr || f.name[0] == '\0') return false;
     if (f.v4l2[0] == 0 || (f.raw() && f.pipewire == nullptr)) return false;
     if (!Splittable(f)) return false;
   }
@@ -69,6 +74,39 @@
 }
 static_assert(EveryValueHasOneRow(), "the values must be 0..n-1, each with one row");
 
+// Whether V4L2 sends the format under `fourcc`; 0 is no fourcc at all.
+constexpr bool ComesUnder(const PixelFormatInfo& f, std::uint32_t fourcc) {
+  return fourcc != 0 && (f.v4l2[0] == fourcc || f.v4l2[1] == fourcc);
+}
+
+constexpr bool ShareV4l2(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+  return ComesUnder(a, b.v4l2[0]) || ComesUnder(a, b.v4l2[1]);
+}
+
+// Formats that are not raw ones in PipeWire have no name there to share.
+constexpr bool SamePipewire(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+  return a.pipewire != nullptr && b.pipewire != nullptr &&
+         std::string_view(a.pipewire) == std::string_view(b.pipewire);
+}
+
+constexpr bool SameName(const PixelFormatInfo& a, const PixelFormatInfo& b) {
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+// Whether `same` holds for no pair of rows. A row that shares what it is
+// looked up by would be taken for the other one, or never be found.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+  constexpr std::size_t n = std::size(kPixelFormats);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = i + 1; j < n; ++j)
+      if (same(kPixelFormats[i], kPixelFormats[j])) return false;
+  return true;
+}
+static_assert(NoTwoRows(ShareV4l2), "two rows share a V4L2 fourcc");
+static_assert(NoTwoRows(SamePipewire), "two rows share a PipeWire format");
+static_assert(NoTwoRows(SameName), "two rows share a name");
+
 }  // namespace
 
 std::span<const PixelFormatInfo> PixelFormats() { return kPixelFormats; }
@@ -80,9 +118,8 @@
 }
 
 const PixelFormatInfo* InfoForV4l2(std::uint32_t fourcc) {
-  if (fourcc == 0) return nullptr;
   for (const PixelFormatInfo& f : kPixelFormats)
-    if (f.v4l2[0] == fourcc || f.v4l2[1] == fourcc) return &f;
+    if (ComesUnder(f, fourcc)) return &f;
   return nullptr;
 }
 
